During a calibration run, the worker reads a channel's measured response and EQ result in several requests, but it ignores whether the amplifier answered each one. A single lost answer leaves a hole in that channel's data, and nothing shows that it is there.

A request that goes unanswered should get another chance while the run goes on. An amplifier that has gone silent must hold the worker only a bounded time longer. A reading should also end early once the link is gone. Values that still stay missing should be noted in the log with their channel.

ReadSpectrum and ReadEqResult call link.IRC_Get_Spectrum and link.IRC_Get_EQ and discard the returned bool. The device link documents these requests as returning true when an answer arrived, so the worker is told about a lost answer and ignores it. The loop in ReadSpectrum simply moves on to the next nine points, and ReadEqResult moves on to the second group of bands.

The effect is a gap that nobody notices. The worker reads a channel only when a poll reports kRtaUpdate or kEqDataUpdate, and by the next poll the amplifier has probably moved on to its next step or channel. A part missed at that moment is therefore probably lost for the rest of the run. The window then holds a response with nine points missing, or an EQ result with several bands missing, and the user can apply it without any warning.

Take a spectrum reading in which the second request, for points 9 to 17, loses its answer. With 121 points and nine per request, first takes the values 0, 9, 18 and so on up to 117, which makes 14 requests. Today all 14 are sent, 13 are answered, and points 9 to 17 never arrive. With the new behaviour, the request for points 9 to 17 is sent a second time straight away. If that one is answered, the reading takes 15 requests and is complete.

The repeat belongs right where the request is sent, while the amplifier is still on the announced channel. I could instead remember the missing parts and ask for them on a later pass of the poll loop. By then mIrcCurCh may name another channel, and I would have to assume that the amplifier still keeps the old values. An immediate repeat needs no such assumption and keeps no state between polls.

The number of repeats has to be bounded with care, because an unanswered request can hold the worker for the link's full reply time-out of 10000 ms. Three repeats for each request would let a silent amplifier stretch a spectrum reading from 14 time-outs to 56. I therefore give each reading three repeats that all its requests share, in kRepeatsPerReading. The worst case for a spectrum is then 17 requests, and every part is still asked for at least once, as it is today.

The same budget covers the EQ result, which takes two requests: bands 0 to 5 and bands 6 to 10. If the first request is never answered, it uses up all three repeats and is sent four times. The second is then sent once, which gives five requests where there are two today. If only the first answer is lost once, the reading costs three requests and both groups of bands arrive.

A repeat must not delay the user who stops a run, because the window waits for the worker. AskUntilAnswered therefore checks MayAsk before it sends anything again, and MayAsk is false as soon as mIrcStop is set. A request already waiting for its answer still runs to its time-out, as it does now. A stop therefore costs at most the request in progress and adds no repeat.

The link's loss needs the same treatment. LinkIsGone already combines IsConnected and IsDeviceGone, but it also logs, sets mLinkLost and posts WM_IRC_LINK_LOST, and a reading should do none of that. I move the bare condition into LinkIsUp, which both LinkIsGone and MayAsk use. When the cable is pulled during a spectrum, the failing request is not repeated and the remaining ones are not sent, whereas today they are all sent and fail. Telling the window stays the job of LinkIsGone.

I keep mIrcStatus out of MayAsk. The present loop in ReadSpectrum checks only mIrcStop, so a reading in progress is finished even if the window has meanwhile written an end status. That data is still useful, and cutting it off would create exactly the kind of gap I want to close. The first EQ request also stays unconditional, as it is now, and only the second depends on the check.

Repeats cannot promise complete data, so both readings return how many of their requests stayed unanswered. ActOnStatus passes that number to LogGaps, which writes one line with the channel and the kind of reading, and stays quiet when the number is zero. A request that a stop or a pulled cable left without an answer counts as well, because its values are just as absent. I do not fail the run over a gap: the worker carries on after one today, and whether an incomplete result is acceptable is for the window to decide.

One risk is an answer that arrives after its time-out. It may be read as the answer to the repeated request, and the real answer is then picked up by the next one. That shift is already possible today, whenever a late answer meets the following request. A repeat for the same part can also deliver the same values twice, which is probably harmless as long as the window stores them by channel and index. That is worth checking in the window's handlers.

Tests should first pin the normal case: 14 spectrum requests and two EQ requests when everything is answered. Next, dropping one answer should produce exactly one repeat with the same channel and range, and a complete reading. A silent amplifier should receive 17 spectrum requests, or five for the EQ result, preferably with the link's request wait limited so that the test stays short. Finally, setting mIrcStop or pulling the device during an unanswered request should end the reading with no further request.

@@ -7,6 +7,11 @@
 
 namespace controller {
 namespace {
+
+// How many unanswered requests of one reading are sent again. All requests
+// of the reading share them, so that an amplifier that has fallen silent
+// holds the worker for a few reply time-outs more, not a few per request.
+constexpr int kRepeatsPerReading = 3;
 
 bool RunHasEnded(const AutoCalRunState& state) {
     const int status = state.mIrcStatus.load();
@@ -25,10 +30,14 @@
     }
 }
 
+bool LinkIsUp(const device::DeviceLink& link) {
+    return link.IsConnected() && !link.IsDeviceGone();
+}
+
 // The link went away (the cable was pulled, the amplifier restarted): every
 // request would fail at once, so the run can go no further.
 bool LinkIsGone(device::DeviceLink& link, AutoCalRunState& state, platform::WindowHandle window) {
-    if (link.IsConnected() && !link.IsDeviceGone()) {
+    if (LinkIsUp(link)) {
         return false;
     }
     app::Log("AutoCalThread: the device is gone\n");
@@ -37,21 +46,58 @@
     return true;
 }
 
-// The measured response of a channel, nine points per request; a stop ends
-// the reading between two requests.
-void ReadSpectrum(device::DeviceLink& link, const AutoCalRunState& state, uint8_t channel) {
-    for (int first = 0; first < kSpectrumPoints && !state.mIrcStop.load();
+// A reading goes on until the window stops the run or the link goes away.
+bool MayAsk(const device::DeviceLink& link, const AutoCalRunState& state) {
+    return !state.mIrcStop.load() && LinkIsUp(link);
+}
+
+// Sends one request of a reading, and sends it again at once while it goes
+// unanswered and the reading has repeats left: at a later poll the amplifier
+// may be at another channel. False when no answer came.
+template <typename SendRequest>
+bool AskUntilAnswered(const device::DeviceLink& link, const AutoCalRunState& state,
+                      int& repeatsLeft, SendRequest send) {
+    while (!send()) {
+        if (repeatsLeft == 0 || !MayAsk(link, state)) {
+            return false;
+        }
+        --repeatsLeft;
+    }
+    return true;
+}
+
+// The measured response of a channel, nine points per request; a stop or the
+// loss of the link ends the reading between two requests. Returns how many
+// requests stayed unanswered.
+int ReadSpectrum(device::DeviceLink& link, const AutoCalRunState& state, uint8_t channel) {
+    int repeatsLeft = kRepeatsPerReading;
+    int unanswered = 0;
+    for (int first = 0; first < kSpectrumPoints && MayAsk(link, state);
          first += kSpectrumPointsPerRequest) {
         const int last = std::min(first + kSpectrumPointsPerRequest, kSpectrumPoints) - 1;
-        link.IRC_Get_Spectrum(channel, static_cast<uint8_t>(first), static_cast<uint8_t>(last));
+        const bool answered = AskUntilAnswered(link, state, repeatsLeft, [&] {
+            return link.IRC_Get_Spectrum(channel, static_cast<uint8_t>(first),
+                                         static_cast<uint8_t>(last));
+        });
+        unanswered += answered ? 0 : 1;
     }
+    return unanswered;
 }
 
-void ReadEqResult(device::DeviceLink& link, const AutoCalRunState& state, uint8_t channel) {
-    link.IRC_Get_EQ(channel, 0, kEqFirstRequestBands - 1);
-    if (!state.mIrcStop.load()) {
-        link.IRC_Get_EQ(channel, kEqFirstRequestBands, kEqResultBands - 1);
+// The EQ result of a channel; returns how many requests stayed unanswered.
+int ReadEqResult(device::DeviceLink& link, const AutoCalRunState& state, uint8_t channel) {
+    int repeatsLeft = kRepeatsPerReading;
+    int unanswered = 0;
+    const auto readBands = [&](uint8_t first, uint8_t last) {
+        const bool answered = AskUntilAnswered(
+            link, state, repeatsLeft, [&] { return link.IRC_Get_EQ(channel, first, last); });
+        unanswered += answered ? 0 : 1;
+    };
+    readBands(0, kEqFirstRequestBands - 1);
+    if (MayAsk(link, state)) {
+        readBands(kEqFirstRequestBands, kEqResultBands - 1);
     }
+    return unanswered;
 }
 
 void PostProgress(const AutoCalRunState& state, platform::WindowHandle window) {
@@ -59,15 +105,27 @@
                           static_cast<uintptr_t>(state.mIrcProgress.load()), 0);
 }
 
+// Notes a reading that some answers are missing from.
+void LogGaps(const char* reading, uint8_t channel, int unanswered) {
+    if (unanswered > 0) {
+        app::Log("AutoCalThread: channel %d, %s: %d request(s) unanswered\n", channel, reading,
+                 unanswered);
+    }
+}
+
 // What a poll's status asks of the worker once the window has handled it.
 void ActOnStatus(device::DeviceLink& link, AutoCalRunState& state, platform::WindowHandle window) {
     switch (state.mIrcStatus.load()) {
-        case irc_status::kRtaUpdate:
-            ReadSpectrum(link, state, state.mIrcCurCh.load());
+        case irc_status::kRtaUpdate: {
+            const uint8_t channel = state.mIrcCurCh.load();
+            LogGaps("spectrum", channel, ReadSpectrum(link, state, channel));
             return;
-        case irc_status::kEqDataUpdate:
-            ReadEqResult(link, state, state.mIrcCurCh.load());
+        }
+        case irc_status::kEqDataUpdate: {
+            const uint8_t channel = state.mIrcCurCh.load();
+            LogGaps("EQ result", channel, ReadEqResult(link, state, channel));
             return;
+        }
         case irc_status::kTestDataUpdate:
             if (state.mTestDataUpdated.exchange(false)) {
                 return;
